The program promises to end cleanly on SIGTERM and on SIGHUP, which a log-out sends, but the end-state tests raise SIGTERM only, so a broken end at log-out would pass unnoticed. Run each modal state and each lost-adapter case with both signals, holding both to the same checks. The lost-adapter cases should also confirm that the data file is as saved, with nothing beside it, and that the stored data folder is unchanged, and they should report how long the end took. Test names should say which signal was raised. No existing check or time limit may be loosened.

The program has two signals that end it. The start-up code installs its handler for SIGTERM and SIGHUP together, and the main window's end by signal is documented for both, with a log-out as the reason for SIGHUP. The tests here call `::raise(SIGTERM)` in two places and never raise the other signal. The half of the promise that matters to someone logging out with a dialog open has no coverage in these tests.

The cause is simply that the signal is written into the test bodies. `EndStates` is parameterised by `TEndRow` alone and `EndWithLossRows` by `LossRow` alone, and each body raises SIGTERM from inside its own lambda. There is nowhere to say "the same state, another signal" without copying a row or a body.

The two bodies are also near copies of each other. Each has its own `signalled`, `ended` and `watchdog` flags, its own pair of elapsed timers, its own 5 ms watching timer and its own closing checks. They have already drifted apart: the state test compares the data file, the folder listing and the `DataPath` setting, while the loss test stops at the `PortRS` setting. Adding a signal to both separately would widen that drift.

I therefore make the signal a second test parameter and combine it with the existing rows. A small `TEndSignal` holds a name and a number, and `EndSignals` lists the two. `::testing::Combine` gives every row both signals, so a row added later gets both without anyone remembering to ask for it. A plain loop over the signals inside one test would not do: `SetUp` builds the windows and saves the data once per test, and an ended program has to be torn down before another can run.

I considered putting the signal into `TEndRow` itself, but that would mean writing every state twice, and the two entries could then differ by accident. With the combination the rows stay exactly as they are, and the opening and readiness functions know nothing of the signal, which is correct, since a dialog opens the same way whichever signal follows.

The shared part of the bodies moves into the fixture. `RunToEnd` opens the state from the main loop, watches for it, raises the signal, and ends the loops of a program that outlives it. `ExpectEnded` holds the checks that apply to any end. Both belong in `EndFixture` because it already owns the saved bytes and the temporary folder they compare against. The definitions come after `ShownWindows` and `FilesOf`, which they use.

The two tests do not raise the signal at the same moment, and that difference has to survive. A modal state, and the loss box that shows first, are waited for, and the timer then raises the signal. In the `Same` and `DuringPause` cases the opening raises it, because the order against `CloseMaster` is the whole point. So the readiness function may be empty, and the opening calls `RaiseSignal` itself. If nothing raises the signal within 30000 ms, the run now fails and is ended in these cases too, whereas the old loss timer looked at that bound for `Before` only.

The time limits differ as well, and I pass them in instead of choosing one. The state test allows 30000 ms times `EndSlowdown` after the signal and the loss test 10000 ms times `EndSlowdown`. Taking the larger for both would quietly loosen the loss test. The benchmark bound of 3000 ms times `EndSlowdown` stays in the state test, since the loss cases include the end's pause with the port open and never had such a bound.

Take the "configuration" row. Today it yields one case named `configuration`, which raises SIGTERM while the dialog is up. A defect that only affected SIGHUP would leave that case green. With the new parameters it yields `configuration_SIGTERM` and `configuration_SIGHUP`, and the second fails if the program stays up, returns something other than 0, leaves a window shown or touches the data file.

Take `same_turn` from the loss rows. Today it raises SIGTERM, closes the master side, and then checks the return code, the shown windows, that the port is closed, and that the stored `PortRS` value has 288 bytes. Afterwards it runs once per signal, keeps those checks, and also compares `zapisane.K04` with the bytes saved in `SetUp`, the folder's listing with the one taken before the run, and `DataPath` with the folder in use. The loss cases only open a port and lose it, so I expect the data file to be untouched there just as in the modal states.

The folder listing and `DataDir` are taken at the start of `RunToEnd`. For the state test that is still after the locked folder is made and guarded, so the comparison has the same starting point as before. For the loss test it falls after the port is opened, which means the comparison covers the loss and the end, and those are what the test is about.

Some visible names change. Each case now ends in the signal's name, and the two test names no longer say Sigterm, which would be false for half of their cases. One helper, `CaseName`, builds the case names for both suites and still turns hyphens into underscores, which test names need. Anyone who filters on a full case name has to add the suffix. The `[end]` line keeps its wording with the signal's name in place, so it reads as before for SIGTERM, and the loss cases now print one too.

The price is run time, because every row runs twice, each with its own set of windows. I accept that, since the handling of a signal inside nested modal loops is exactly what these rows exist to exercise, and picking a few rows for SIGHUP would leave a guess about which ones matter. One risk still has to be checked: if SIGHUP had no handler, its default action would end the whole test process instead of failing one case. SIGTERM already carries the same risk.

What the tests should pin down is that the signal makes no difference to the result: return code 0, no window shown, data as saved, settings written. Failure messages name the signal that was raised, so a failure in one half of a pair shows at once that the fault lies with that signal and not with the state.

@@ -1,5 +1,5 @@
-// SIGTERM in every modal state the program can be in (each dialog and box, a
-// box over a dialog, the refused data folder of the configuration): the
+// SIGTERM and SIGHUP (a log-out) in every modal state the program can be in (each
+// dialog and box, a box over a dialog, the refused data folder of the configuration): the
 // program's main loop ends by the signal, no window is left shown, and the
 // data file and the settings are as last saved. The real windows and boxes
 // show (no answerers); a watchdog ends a program that outlives it (how fast
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +68,25 @@
 };
 
 void PrintTo(const TEndRow &r, std::ostream *os) { *os << r.name; }
+
+// A signal that ends the program; each state is ended by each of them.
+struct TEndSignal {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const TEndSignal &s, std::ostream *os) { *os << s.name; }
+
+const TEndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// A case's name in the test list: the row's and the signal's.
+std::string CaseName(const char *row, const TEndSignal &s)
+{
+    std::string n = std::string(row) + '_' + s.name;
+    for (char &c : n)
+        if (c == '-') c = '_';
+    return n;
+}
 
 // A box raised from inside the loop of the modal window that shows now.
 void BoxFromInside(const QString &text)
@@ -134,12 +155,29 @@
         FormSplash = nullptr;
     }
     QString Locked() const { return dir.filePath(QStringLiteral("tylko do odczytu")); }
+    // Runs the program's main loop: open runs from it, and the signal is raised once up holds
+    // (an empty up: open raises it itself). A program that outlives the signal by limitMs is
+    // ended by the watchdog.
+    void RunToEnd(const char *name, const TEndSignal &s, int limitMs, const std::function<void()> &open,
+                  const std::function<bool()> &up);
+    // Raises the signal of the run.
+    void RaiseSignal();
+    // What every end by a signal leaves: no window, the data file and the settings as saved.
+    void ExpectEnded() const;
 
     QTemporaryDir dir;
     QByteArray saved;
     bool returned = false, escaped = false, escapeTaken = false;
-};
-struct EndStates : EndFixture, ::testing::WithParamInterface<TEndRow> {};
+    // The run: its signal, what was there before it and how it ended.
+    TEndSignal sig{"no signal", 0};
+    QStringList filesBefore;
+    QString dataDirBefore;
+    QElapsedTimer sinceSignal;
+    bool signalled = false, watchdog = false;
+    int returnCode = -1;
+    qint64 endMs = -1;
+};
+struct EndStates : EndFixture, ::testing::WithParamInterface<std::tuple<TEndRow, TEndSignal>> {};
 
 QStringList ShownWindows()
 {
@@ -154,68 +192,87 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The configuration's data folder set to a folder that takes no files, and OK pressed.
-void RefuseLockedFolder(EndStates *t)
-{
-    QTimer::singleShot(0, [t] {
-        FormKonf->Edit1->SetText(t->Locked());
-        FormKonf->BitBtn1->click();
-    });
-}
-}  // namespace
-
-TEST_P(EndStates, SigtermEndsTheProgramWithinASecondLeavingNoWindowAndTheDataAsSaved)
-{
-    const TEndRow &row = GetParam();
-    QDir().mkpath(Locked());
-    TReadOnlyPath guard(Locked());
-    if (QByteArray(row.name).startsWith("configuration-refused") && !guard.ok)
-        GTEST_SKIP() << "no folder can be made unwritable here";
-    const QStringList filesBefore = FilesOf(DataDir);
-    const QString dataDirBefore = DataDir;
-
-    bool signalled = false, ended = false, watchdog = false;
-    QElapsedTimer sinceSignal, sinceStart;
+void EndFixture::RaiseSignal()
+{
+    signalled = true;
+    sinceSignal.start();
+    ::raise(sig.number);
+}
+
+void EndFixture::RunToEnd(const char *name, const TEndSignal &s, int limitMs, const std::function<void()> &open,
+                          const std::function<bool()> &up)
+{
+    sig = s;
+    filesBefore = FilesOf(DataDir);
+    dataDirBefore = DataDir;
+    bool ended = false;
+    QElapsedTimer sinceStart;
     sinceStart.start();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, qApp, [&] {
         if (ended) return;
         if (!signalled) {
-            if (row.up(this)) {
-                signalled = true;
-                sinceSignal.start();
-                ::raise(SIGTERM);
-            } else if (sinceStart.elapsed() > 30000) {
+            if (up && up()) {
+                RaiseSignal();
+            } else if (!watchdog && sinceStart.elapsed() > 30000) {
                 ADD_FAILURE() << "the state was never reached; shown: " << ShownWindows().join(", ").toStdString();
                 watchdog = true;
             }
-        } else if (sinceSignal.elapsed() > 30000 * EndSlowdown) {
+        } else if (sinceSignal.elapsed() > limitMs) {
             watchdog = true;
         }
         // The program outlived the bound: its loops are ended from here.
         if (watchdog) QCoreApplication::exit(0);
     });
     look.start(5);
-    QTimer::singleShot(0, qApp, [&] { row.open(this); });
-    const int rc = QCoreApplication::exec();
+    QTimer::singleShot(0, qApp, [&] { open(); });
+    returnCode = QCoreApplication::exec();
     ended = true;
     look.stop();
-    const qint64 ms = signalled ? sinceSignal.elapsed() : -1;
-    std::printf("[end] %s: SIGTERM to the main loop's end %lld ms\n", row.name, (long long)ms);
+    endMs = signalled ? sinceSignal.elapsed() : -1;
+    std::printf("[end] %s: %s to the main loop's end %lld ms\n", name, sig.name, (long long)endMs);
     std::fflush(stdout);
+}
+
+void EndFixture::ExpectEnded() const
+{
     EXPECT_TRUE(signalled);
-    EXPECT_FALSE(watchdog) << "the program outlived SIGTERM; shown: " << ShownWindows().join(", ").toStdString();
-    EXPECT_EQ(rc, 0);
-    if (BenchmarkWanted()) { EXPECT_LT(ms, 3000 * EndSlowdown) << "SIGTERM ended the program late"; }
+    EXPECT_FALSE(watchdog) << "the program outlived " << sig.name
+                           << "; shown: " << ShownWindows().join(", ").toStdString();
+    EXPECT_EQ(returnCode, 0);
     EXPECT_TRUE(ShownWindows().isEmpty()) << ShownWindows().join(", ").toStdString();
-    // The data file as saved, nothing beside it; the settings written, the data folder the one in use.
+    // The settings written, the data folder the one in use.
+    EXPECT_EQ(DataDir, dataDirBefore);
+    EXPECT_EQ(TRegistry(RegistryKey).ReadString("DataPath"), dataDirBefore);
+    EXPECT_EQ(TRegistry(RegistryKey).ReadBinary("PortRS").size(), 288);
+    // The data file as saved, nothing beside it.
+    EXPECT_EQ(FilesOf(dataDirBefore), filesBefore);
     QFile f(dataDirBefore + QStringLiteral("zapisane.K04"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), saved);
-    EXPECT_EQ(FilesOf(dataDirBefore), filesBefore);
-    EXPECT_EQ(DataDir, dataDirBefore);
-    EXPECT_EQ(TRegistry(RegistryKey).ReadString("DataPath"), dataDirBefore);
-    EXPECT_EQ(TRegistry(RegistryKey).ReadBinary("PortRS").size(), 288);
+}
+
+// The configuration's data folder set to a folder that takes no files, and OK pressed.
+void RefuseLockedFolder(EndStates *t)
+{
+    QTimer::singleShot(0, [t] {
+        FormKonf->Edit1->SetText(t->Locked());
+        FormKonf->BitBtn1->click();
+    });
+}
+}  // namespace
+
+TEST_P(EndStates, TheSignalEndsTheProgramLeavingNoWindowAndTheDataAsSaved)
+{
+    const TEndRow &row = std::get<0>(GetParam());
+    QDir().mkpath(Locked());
+    TReadOnlyPath guard(Locked());
+    if (QByteArray(row.name).startsWith("configuration-refused") && !guard.ok)
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    RunToEnd(row.name, std::get<1>(GetParam()), 30000 * EndSlowdown, [&] { row.open(this); },
+             [&] { return row.up(this); });
+    ExpectEnded();
+    if (BenchmarkWanted()) { EXPECT_LT(endMs, 3000 * EndSlowdown) << sig.name << " ended the program late"; }
 }
 
 namespace {
@@ -336,16 +393,14 @@
 };
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(States, EndStates, ::testing::ValuesIn(EndRows),
-                         [](const ::testing::TestParamInfo<TEndRow> &i) {
-                             std::string n = i.param.name;
-                             for (char &c : n)
-                                 if (c == '-') c = '_';
-                             return n;
+INSTANTIATE_TEST_SUITE_P(States, EndStates,
+                         ::testing::Combine(::testing::ValuesIn(EndRows), ::testing::ValuesIn(EndSignals)),
+                         [](const ::testing::TestParamInfo<EndStates::ParamType> &i) {
+                             return CaseName(std::get<0>(i.param).name, std::get<1>(i.param));
                          });
 
 // ---------------------------------------------------------------------------
-// SIGTERM while the port is open and its adapter goes: the loss said before the signal (its
+// Either signal while the port is open and its adapter goes: the loss said before the signal (its
 // box up), in the same turn, or while the end closes the port (its pause before the close).
 // The end is marked first: no box of the loss holds it, and the program's loop ends.
 
@@ -356,12 +411,17 @@
     LossAt at;
 };
 void PrintTo(const LossRow &r, std::ostream *os) { *os << r.name; }
-struct EndWithLossRows : EndFixture, ::testing::WithParamInterface<LossRow> {};
+const LossRow LossRows[] = {
+    {"loss_box_up_before", LossAt::Before},
+    {"same_turn", LossAt::Same},
+    {"during_the_ends_pause", LossAt::DuringPause},
+};
+struct EndWithLossRows : EndFixture, ::testing::WithParamInterface<std::tuple<LossRow, TEndSignal>> {};
 }  // namespace
 
-TEST_P(EndWithLossRows, SigtermWithThePortLostEndsTheProgram)
-{
-    const LossRow &row = GetParam();
+TEST_P(EndWithLossRows, TheSignalWithThePortLostEndsTheProgramAndLeavesTheDataAsSaved)
+{
+    const LossRow &row = std::get<0>(GetParam());
     TPty pty;
     ASSERT_TRUE(pty.Ok());
     pty.Attach(QStringLiteral("Com2"));
@@ -369,61 +429,40 @@
     ASSERT_TRUE(Form1->OpenPort(Form1->PortRS, false));
     ASSERT_TRUE(Form1->PortRS.Open);
 
-    bool signalled = false, ended = false, watchdog = false, lossBoxSeen = false;
-    QElapsedTimer sinceSignal, sinceStart;
-    sinceStart.start();
-    const auto signal = [&] {
-        signalled = true;
-        sinceSignal.start();
-        ::raise(SIGTERM);
-    };
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, qApp, [&] {
-        if (ended) return;
-        if (!signalled && row.at == LossAt::Before) {
-            auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (m && m->isVisible() && m->text().contains(QStringLiteral("odłączony"))) {
-                lossBoxSeen = true;
-                signal();
-            } else if (sinceStart.elapsed() > 30000) {
-                ADD_FAILURE() << "the loss box never showed";
-                watchdog = true;
-            }
-        } else if (signalled && sinceSignal.elapsed() > 10000 * EndSlowdown) {
-            watchdog = true;
-        }
-        if (watchdog) QCoreApplication::exit(0);
-    });
-    look.start(5);
-    QTimer::singleShot(0, qApp, [&] {
+    bool lossBoxSeen = false;
+    const auto open = [&] {
         switch (row.at) {
         case LossAt::Before: pty.CloseMaster(); break;
         case LossAt::Same:
-            signal();
+            RaiseSignal();
             pty.CloseMaster();
             break;
         case LossAt::DuringPause:
-            signal();
+            RaiseSignal();
             // The end's pause with the port open is 500 ms: the adapter goes within it.
             QTimer::singleShot(100, qApp, [&] { pty.CloseMaster(); });
             break;
         }
-    });
-    const int rc = QCoreApplication::exec();
-    ended = true;
-    look.stop();
-    EXPECT_TRUE(signalled);
+    };
+    // Only the loss said before the signal is waited for; the other cases raise it in open.
+    std::function<bool()> up;
+    if (row.at == LossAt::Before) {
+        up = [&] {
+            auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            lossBoxSeen = m && m->isVisible() && m->text().contains(QStringLiteral("odłączony"));
+            return lossBoxSeen;
+        };
+    }
+    RunToEnd(row.name, std::get<1>(GetParam()), 10000 * EndSlowdown, open, up);
     if (row.at == LossAt::Before) {
         EXPECT_TRUE(lossBoxSeen);
     }
-    EXPECT_FALSE(watchdog) << "the program outlived SIGTERM; shown: " << ShownWindows().join(", ").toStdString();
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(ShownWindows().isEmpty()) << ShownWindows().join(", ").toStdString();
+    ExpectEnded();
     EXPECT_FALSE(Form1->PortRS.Open);
-    EXPECT_EQ(TRegistry(RegistryKey).ReadBinary("PortRS").size(), 288);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, EndWithLossRows,
-                         ::testing::Values(LossRow{"loss_box_up_before", LossAt::Before}, LossRow{"same_turn", LossAt::Same},
-                                           LossRow{"during_the_ends_pause", LossAt::DuringPause}),
-                         [](const ::testing::TestParamInfo<LossRow> &i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(LossRows), ::testing::ValuesIn(EndSignals)),
+                         [](const ::testing::TestParamInfo<EndWithLossRows::ParamType> &i) {
+                             return CaseName(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
